The locked description of "Completionist" reads "Unlock all the others." however far the player has got. Once an achievement has been unlocked, it should also say how many of the others are done, so players can see what remains. The initial text should stay.

The "Completionist" row has a fixed locked description, "Unlock all the others.", and nothing in Unlock touches that text. Unlock does look at the progress, because it runs std::all_of over the entries before kCompletionist, but it keeps only the yes or no answer. After Unlock(kFirstSteps) on a fresh list, others_done is false, the award stays locked and its description says the same as before, although one of the four others is done.

I replace the all_of with a count_if over the same range. That single number answers both questions: it goes into the description, and the award is due when it equals kCompletionist, which is also the number of rows ahead of it. The alternative is to work the text out each time the list is read, but the state changes in Unlock, and the unlock lambda already writes to the same list at this point. Building the text from the row in kDefinitions, and not from the stored description, keeps the counts from piling up behind one another.

With the new code, Unlock(kFirstSteps) on a fresh list gives "Unlock all the others. 1 of 4 done.", and unlocking kColourTheory next gives "2 of 4 done." at the end. A repeated call returns false before the count, so the text does not change. Until the first successful Unlock the description is still the plain sentence. I set the text before unlocking the award, so the copy passed to listeners says "4 of 4 done." and not a stale three. Asking for kCompletionist directly still unlocks it, and the count then covers only the other four.

Listeners still receive only the achievements that were unlocked, so a UI that keeps its own copy of the list has to call ListAchievements again to show the new count. Whether it does so after each unlock still has to be checked. A test should pin down the initial text, the text after one unlock and after a repeat, and that the fourth of the others still unlocks "Completionist" in the same call.

@@ -37,6 +37,13 @@
     {"Window shopper", "You resized the window.", "Change the window's size.", "window_shopper", 25},
     {"Completionist", "You unlocked every other achievement.", "Unlock all the others.", "completionist", 50},
 };
+
+// The locked description of "Completionist" with the progress towards it, for example
+// "Unlock all the others. 2 of 4 done." The others are the rows ahead of it.
+std::string CompletionistLockedText(int done) {
+  constexpr int kOthers = DemoAchievements::kCompletionist;
+  return fmt::format("{} {} of {} done.", kDefinitions[kOthers].locked_description, done, kOthers);
+}
 
 // Channels run from 0 to 1 and become bytes only when the pixel is stored.
 struct Rgb {
@@ -174,13 +181,14 @@
       return true;
     };
     if (!unlock(index)) return false;
-    // The range stops short of kCompletionist itself, which would otherwise have to be unlocked
-    // already.
-    const bool others_done = std::all_of(achievements_.begin(), achievements_.begin() + kCompletionist,
-                                         [](const ui::Achievement& a) { return a.unlocked != 0; });
+    // The range stops short of kCompletionist itself, which is not one of the others.
+    const int done = static_cast<int>(std::count_if(achievements_.begin(), achievements_.begin() + kCompletionist,
+                                                    [](const ui::Achievement& a) { return a.unlocked != 0; }));
+    // Set before the unlock below, so that the copy made there has the final count.
+    achievements_[kCompletionist].locked_description = CompletionistLockedText(done);
     // When it was unlocked before, this adds nothing. Otherwise unlocked holds two entries, and
     // the one asked for is announced first.
-    if (others_done) unlock(kCompletionist);
+    if (done == kCompletionist) unlock(kCompletionist);
   }
   for (const ui::Achievement& a : unlocked) {
     log::Write(TitleLog(), log::Level::Info, "achievement unlocked \"{}\" ({} points)", a.name, a.score);
